In the GPIO expansion dialog, the prefix edits accept any text without comment. A prefix such as "CAM-1" is no identifier, yet the user probably learns that only when Generate refuses it, long after the dialog is closed. Text beyond the 127-byte limit is cut without a word, and a header locked by the other one is greyed out with no reason given.

The dialog should say what is wrong with the prefix of a header that holds a card, say when a prefix has reached its limit, and explain a locked header. These are hints only: OK must accept what it accepts today.

The constructor gives each prefix edit a byte limit through `platform::LimitBytes` and, of each header's controls, wires only the combo box's `activated` signal. Apart from that limit, nothing in the dialog reacts to what is typed into an edit. `ShowState` writes the prefix into the edit and enables or disables the combo and the edit from `shown.locked`, and it leaves no explanation behind. So three things go unexplained: a prefix that cannot start an identifier, text dropped at the limit, and two controls that are suddenly grey.

The first one costs the user most. A Save takes any prefix the board's own rules allow, while a Generate also refuses prefixes that are no identifiers. That check belongs to the board form and runs much later. By then the user has left this dialog, and has to reopen it to find which of the two prefixes is at fault. The dialog knows the text, the header and the card at the moment of typing, so it is the right place to say it early.

The obvious alternative is to refuse OK with a message box. I decide against it, because it would make this dialog stricter than Save, and a prefix that can be stored today could no longer be confirmed. It could also put an unexpected box in front of code that calls `ButtonOkClick` directly, as a test of the dialog does. A hint gives the information without changing which choices are accepted.

The hint goes into the tool tip of the prefix edit, and a faulty prefix also turns the edit's text red, so that it stands out when the dialog is shown again. While the user types, the tool tip also pops up directly below the edit, since a tip that waits for the mouse would be missed. I leave the combo box's tool tip alone: the platform's `ComboBox` uses its own to hold a card name that the closed box cuts short, and the two would overwrite each other.

The check accepts ASCII letters, digits and `_`, with no digit in the first position. It compares characters directly instead of using `std::isalnum`, whose answer depends on the locale. An empty prefix has no fault. The exact rule that Generate applies still has to be checked, for instance for `$`; the hint therefore says that Generate may refuse the prefix, not that it will. Since nothing is blocked, a small difference between the two rules does no harm beyond a needless or missing hint.

Take "CAM-1" typed on GPIO-0 with a card chosen. Under the present lines the edit takes it in the normal colour and shows nothing. Under the new lines the text turns red and the tip reads "The prefix holds the character '-'. Use only letters, digits and '_', with no digit first, or Generate may refuse it." For "2CAM" the first sentence becomes "The prefix begins with the digit '2'." Once the text is "CAM_1", the tip is empty, which also takes down the one that popped up, and the colour goes back to normal.

For the limit, take 130 letters pasted into an empty edit. Today 127 of them stay and the last three vanish silently. With the hint, the edit says that the prefix has reached its limit of 127 bytes and that further text is cut. The message describes a full edit and not a cut, because the text alone does not tell whether anything was lost. It is the weakest of the hints, so a fault in the prefix takes precedence over it. The number now serves both the limit and the message, so I give it one name, `kPrefixBytes`.

A locked header needs different treatment. Its prefix comes from the other header, and the user cannot mend it there, so it gets no fault and no red text. Its tip says, for example, "GPIO-1 follows GPIO-0: the card there takes both headers." Either header can be the locked one, so the text is built from the header number and not written for GPIO-1 alone. A header whose card is 0, "None", gets no fault either, because a prefix without a card probably names no pins.

There are two moments at which a hint can become stale. One is typing, which `textEdited` covers. Like `activated`, it is silent on programmatic changes, so the `setText` in `ShowState` does not pop up a tip. The other is a change of card, lock or prefix in the state, and there `ShowState` sets the hint again after it has written the edit. Using the choice from `m_State` in both places keeps them in agreement.

For the colour I change only the `Active` and `Inactive` groups of the edit's palette, and take the normal colour from the parent widget. Setting the role for all groups would also replace the disabled colour, and a locked edit would no longer look grey.

A test should type "CAM-1" with a card chosen and expect the tip to name '-', then correct it and expect an empty tip. It should also cover a leading digit, a prefix of exactly 127 letters, the same bad prefix with "None" chosen, and a card spanning both headers, where the locked edit names the header it follows. Finally, it should confirm a faulty prefix with OK and find it kept unchanged, since the hints must not become a refusal.

@@ -1,8 +1,9 @@
 /*
  * The Qt dialog over `GpioExpansion`. The constructor builds the widgets from the layout and wires
- * each header's combo box and the OK and Cancel buttons. Every event follows one order: read the
- * prefix edits into the state, change the state, then write the state back to the widgets and
- * pictures. Showing the dialog restarts from the confirmed choice, and only OK changes it.
+ * each header's combo box and prefix edit and the OK and Cancel buttons. A card choice follows one
+ * order: read the prefix edits into the state, change the state, then write the state back to the
+ * widgets and pictures. Showing the dialog restarts from the confirmed choice, and only OK changes
+ * it. Typing a prefix changes only the hint on its edit; a hint never keeps OK from confirming.
  */
 #include "UI_GPIO.h"
 
@@ -17,9 +18,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using platform::Component;
+
+namespace {
+
+// The record's field holds this many bytes of a prefix.
+constexpr int kPrefixBytes = 127;
+
+// What keeps a prefix from starting an identifier; "" when nothing does, as for an empty one.
+std::string PrefixFault(std::string_view prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [isDigit](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+    };
+    if (!prefix.empty() && isDigit(prefix.front()))
+        return platform::Format("The prefix begins with the digit '%c'.", prefix.front());
+    const auto bad = std::find_if_not(prefix.begin(), prefix.end(), fits);
+    if (bad == prefix.end())
+        return std::string();
+    if (*bad < ' ' || *bad > '~')
+        return "The prefix holds a control character or one outside ASCII.";
+    return platform::Format("The prefix holds the character '%c'.", *bad);
+}
+
+// Sets the tool tip of a header's prefix edit: why the header is locked, what is wrong with the
+// text (then red as well), or that the edit is full. Without a card the text is not judged.
+void ShowPrefixHint(QLineEdit* edit, int header, const kit::HeaderChoice& shown) {
+    const std::string typed = platform::FromQt(edit->text());
+    const bool judged = !shown.locked && shown.card != 0;
+    const std::string fault = judged ? PrefixFault(typed) : std::string();
+    std::string hint;
+    if (shown.locked)
+        hint = platform::Format("GPIO-%d follows GPIO-%d: the card there takes both headers.", header,
+                                1 - header);
+    else if (!fault.empty())
+        hint = fault + " Use only letters, digits and '_', with no digit first, or Generate may refuse it.";
+    else if (static_cast<int>(typed.size()) >= kPrefixBytes)
+        hint = platform::Format("The prefix has reached its limit of %d bytes; further text is cut.",
+                                kPrefixBytes);
+    edit->setToolTip(platform::ToQt(hint));
+
+    // The disabled group is left alone, so that a locked edit stays grey.
+    QPalette palette = edit->palette();
+    const QPalette normal = edit->parentWidget()->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         fault.empty() ? normal.color(group, QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TFormGPIO::TFormGPIO(QWidget* owner) : QDialog(owner) {
     platform::BuildForm(this, gpiodialog::kLayout);
@@ -31,10 +87,17 @@
         m_Combo[h] = Component<QComboBox>(this, combos[h]);
         m_Prefix[h] = Component<QLineEdit>(this, prefixes[h]);
         m_Image[h] = Component<platform::PictureBox>(this, images[h]);
-        platform::LimitBytes(m_Prefix[h], 127); // the record's field holds 127 bytes
+        platform::LimitBytes(m_Prefix[h], kPrefixBytes);
         // `activated` fires only on a user's pick, not on `setCurrentIndex`, so `ShowState` never
         // feeds back into `ComboBoxGpioChange`.
         connect(m_Combo[h], &QComboBox::activated, this, [this, h] { ComboBoxGpioChange(h); });
+        // `textEdited` likewise leaves out `setText`: a hint pops up only while the user types. An
+        // empty hint takes down the one before.
+        connect(m_Prefix[h], &QLineEdit::textEdited, this, [this, h] {
+            QLineEdit* edit = m_Prefix[h];
+            ShowPrefixHint(edit, h, m_State.Shown(h));
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
     }
     connect(Component<QPushButton>(this, "ButtonOk"), &QPushButton::clicked, this,
             [this] { ButtonOkClick(); });
@@ -102,6 +165,8 @@
         // A header locked by coupling disables both its combo and its prefix edit.
         m_Combo[h]->setEnabled(!shown.locked);
         m_Prefix[h]->setEnabled(!shown.locked);
+        // The hint depends on the card and the lock as well as on the text.
+        ShowPrefixHint(m_Prefix[h], h, shown);
     }
 }
 
